The simulated cameras' labels exist to identify a camera in test messages, but several do not. SimFormat7FilterPersonality gives the same label for every filter id, SimVendorPersonality leaves out the company id it was given, the long-exposure camera does not say what kind it is, and SimAddFormat7Mode changes a camera without a trace in its label. When a test runs over several variants, its message cannot say which one failed. Make these labels state the filter, the company, the long-exposure kind and the added Format 7 mode. Registers and identities must stay as they are.

A personality's label has one job: it tells the reader of a test message which simulated camera was in use. In SimFormat7FilterPersonality the label is the constant "Format 7 colour filter", although filterId is the function's only parameter and the only thing that separates one result from another. The GUID assigned two lines further down is a constant as well, so it does not help to tell the variants apart either.

The other three places lose information in a similar way. SimVendorPersonality shifts companyId into the GUID and hands only the name as text to BasicFireWire, which probably uses that name for both the model name and the label. SimLongExposurePersonality also passes just a model name as its text, so its label does not mention long exposure. SimAddFormat7Mode forwards its arguments to AddFormat7Mode and leaves p.label alone, so a camera with an extra mode has the same label as the camera it was made from.

This matters because the tests do run over such variants. The identification tests use SimFormat7FilterPersonality with different filter ids, and the opening tests call SimAddFormat7Mode with a varying mode and coding inquiry. A message built from the label should be enough to say which variant it concerns, without each test having to compose its own description.

I want the text built where the personality is built, because the distinguishing arguments are all at hand there. Decoding the label from the register map afterwards would also be possible, but it would need a second reader of the Format 7 block layout, and it could not tell an added mode from one the camera had at the start. Taking the arguments directly is shorter and leaves the register file out of the matter.

For the colour codings, the constants kMono8 to kRaw12 already pair each known coding with its inquiry bit, which is bit 31 minus the id. CodingText turns an id back into that bit and switches on the same constants, so the names cannot drift away from the bits. An id without a constant here comes out as "coding" and its number. I prefer that to a longer table of names that this code has no other use for. The guard on id below 32 keeps the shift defined when a caller passes a larger id.

CodingList walks the ids from 0 to 31 and joins the names of the set bits with a slash. With 0x84000000 it gives "Mono8/Mono16", since bit 31 is id 0 and bit 26 is id 5. An inquiry of 0 gives "no codings", which is worth spelling out because a camera that offers no coding at all is a plausible case for a test to build. The coding in use is named separately, because a caller may select one that the inquiry does not list, and the label should show that instead of hiding it.

FilterText gives the id and its tile order: "0 RGGB", "1 GBRG", "2 GRBG", "3 BGGR", and "none" after any higher id. It looks at the low byte of the id, since the filter register probably holds the id in its top byte and loses the rest. An id of 256 is therefore labelled "0 RGGB", in line with what such a camera would report. For an added mode the filter appears only if the inquiry lists a raw coding, as the filter id says nothing useful about a purely grey mode.

Two examples show the difference. SimFormat7FilterPersonality(0) and SimFormat7FilterPersonality(4) are both labelled "Format 7 colour filter" today; they become "Format 7 colour filter 0 RGGB" and "Format 7 colour filter 4 none". If a personality labelled "demo" gets mode 1 at 640 by 480 with inquiry 0x84000000, coding 0 and filter 0, its label stays "demo" today and becomes "demo + Format 7 mode 1 (640x480, Mono8/Mono16, using Mono8)".

SimAddFormat7Mode appends to the label and does not replace it, so the base camera stays recognisable and several added modes appear in the order of the calls. If the label is empty, the separator is left out and the text starts with the mode. Calling it twice for the same mode leaves both descriptions in the label. The later one describes what the registers hold, and I accept the repetition because it is an honest record of how the camera was built. The text belongs in this public function and not in AddFormat7Mode, because the built-in personalities probably use AddFormat7Mode for their own modes, and their labels should not grow.

For the vendor cameras the company id is printed as six hexadecimal digits, the usual width of such an id and the way it is written in this code. With companyId 0x0050A6 and the name "Test", the label becomes "Test, company 0x0050A6". The buffer of 16 characters holds even a full 32-bit value, which takes ten characters and a terminator. The long-exposure camera gets "long exposure " in front of the label it already has, so its model name is still there. Personalities derived from it that set their own label, as the Frostlens one probably does, are not affected.

What a driver can see must not move. No register value, GUID or model name changes: the vendor GUID expression and the hashed id are kept, and the long-exposure camera still starts from the same BasicFireWire call. The only visible difference is the label text. That field is documented as being for test messages only, so I expect no product code to depend on it, though a search for comparisons against the old strings is still worth doing.

A test should pin the filter labels for 0, 3, 4 and 256, and check that two vendor cameras with the same name and different companies have different labels. For SimAddFormat7Mode it should cover a grey mode without filter text, a raw mode with it, an inquiry of 0, an unnamed coding such as id 1, and an empty starting label. It should also compare the register maps of a mode added to two copies whose labels differ, to show that the label has no influence on them.

@@ -6,7 +6,12 @@
 // 27 read-out, 26 on/off, 25 auto, 24 manual, 23..12 minimum, 11..0 maximum.
 // Feature control bits: 31 present, 30 absolute on, 26 one-push, 25 on,
 // 24 auto, 11..0 value.
+//
+// Labels name the variant as well as the camera (filter, company, added
+// Format 7 modes), so that a test message tells which one it is about.
 #include "platform/simcamera/SimCamera.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -45,6 +50,57 @@
 // Colour coding inquiry bits (bit 31 - id).
 constexpr UInt32 kMono8 = 1u << 31, kMono16 = 1u << 26, kMono12 = 1u << 20;
 constexpr UInt32 kRaw8 = 1u << 22, kRaw16 = 1u << 21, kRaw12 = 1u << 19;
+constexpr UInt32 kRawCodings = kRaw8 | kRaw16 | kRaw12;
+
+// For labels: one colour coding by its id.
+std::string CodingText(UInt32 id) {
+  switch (id < 32 ? 1u << (31 - id) : 0u) {
+    case kMono8: return "Mono8";
+    case kMono16: return "Mono16";
+    case kMono12: return "Mono12";
+    case kRaw8: return "Raw8";
+    case kRaw16: return "Raw16";
+    case kRaw12: return "Raw12";
+    default: return "coding " + std::to_string(id);
+  }
+}
+
+// For labels: the codings an inquiry lists, by rising id ("Mono8/Mono16").
+std::string CodingList(UInt32 codingInquiry) {
+  std::string list;
+  for (UInt32 id = 0; id < 32; ++id) {
+    if ((codingInquiry & (1u << (31 - id))) == 0) continue;
+    if (!list.empty()) list += "/";
+    list += CodingText(id);
+  }
+  if (list.empty()) return "no codings";
+  return list;
+}
+
+// For labels: a colour filter id and its tile order ("0 RGGB", "4 none").
+// The filter register keeps the low byte of the id.
+std::string FilterText(UInt32 filterId) {
+  static constexpr const char* kTiles[] = {"RGGB", "GBRG", "GRBG", "BGGR"};
+  UInt32 id = filterId & 0xFF;
+  return std::to_string(id) + " " + (id < 4 ? kTiles[id] : "none");
+}
+
+// For labels: a Format 7 mode; its filter only when a raw coding is listed.
+std::string Format7Text(UInt32 mode, UInt32 maxWidth, UInt32 maxHeight, UInt32 codingInquiry,
+                        UInt32 codingId, UInt32 filterId) {
+  std::string text = "Format 7 mode " + std::to_string(mode) + " (";
+  text += std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
+  text += ", " + CodingList(codingInquiry) + ", using " + CodingText(codingId);
+  if (codingInquiry & kRawCodings) text += ", filter " + FilterText(filterId);
+  return text + ")";
+}
+
+// For labels: a company id as it is usually written ("0x00A1B2").
+std::string CompanyText(UInt32 companyId) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(companyId));
+  return text;
+}
 
 // Point Grey style vendor registers: board information, image data format
 // and the Bayer tile order.
@@ -273,11 +329,14 @@
   // The id (GUID low word) follows the name, so a rig may hold several.
   UInt32 id = 0x6000;
   for (char c : name) id = id * 31 + UInt8(c);
-  return BasicFireWire(UInt64(companyId) << 40 | 0x0100000000ull | id, name, true);
+  SimCameraPersonality p = BasicFireWire(UInt64(companyId) << 40 | 0x0100000000ull | id, name, true);
+  p.label = name + ", company " + CompanyText(companyId);
+  return p;
 }
 
 SimCameraPersonality SimLongExposurePersonality() {
   SimCameraPersonality p = BasicFireWire(0x00A1B20100007007ull, "API-201", false);
+  p.label = "long exposure " + p.label;
   auto& r = p.registers;
   r[0x180] = 0x0C000000;  // modes 4 (640x480 RGB) and 5
   r[0x210] = 0xF8000000;
@@ -299,7 +358,7 @@
 
 SimCameraPersonality SimFormat7FilterPersonality(UInt32 filterId) {
   SimCameraPersonality p;
-  p.label = "Format 7 colour filter";
+  p.label = "Format 7 colour filter " + FilterText(filterId);
   p.bus = SimBusKind::FireWire;
   p.guid = 0x00A1B20100008008ull;
   p.unitSWVersion = 0x102;
@@ -340,4 +399,7 @@
 void SimAddFormat7Mode(SimCameraPersonality& p, UInt32 mode, UInt32 maxWidth, UInt32 maxHeight, UInt32 unitWidth,
                        UInt32 unitHeight, UInt32 codingInquiry, UInt32 codingId, UInt32 filterId) {
   AddFormat7Mode(p, mode, maxWidth, maxHeight, unitWidth, unitHeight, codingInquiry, codingId, filterId);
-}
+  // The label keeps the camera it started from and gains the mode.
+  if (!p.label.empty()) p.label += " + ";
+  p.label += Format7Text(mode, maxWidth, maxHeight, codingInquiry, codingId, filterId);
+}
